Menu, accelerator and toolbar texts accept command ids only as plain numbers. A line such as "ITEM 57600 &New" does not say which command it means, and a mistyped digit within the valid range goes unnoticed. Please let a text give an id a name with a line "DEFINE <name> <id>", in all three formats, and let later lines of the same text use that name where an id is expected. A malformed definition or a repeated name should fail with the line reported. Numeric ids keep working. DEFINE becomes reserved as a first field, so an accelerator line can no longer use it as key text.

All three parsers get their ids from ParseId, which does a toInt and then checks that the result is above 0 and at most 0xFFFF. The data therefore has to spell each command as a decimal number. The C++ callers choose their resources by names such as IDR_MAINFRAME, but the person who maintains the text has no such help. If 57600 is mistyped as 57601, the number is still in range, so the parser accepts it and the menu item sends another command.

A name solves this because a mistyped name is almost certainly unknown, and an unknown name can be refused. So I want a definition line that binds a name to an id, and I want ParseId to accept either form. The names belong to one call of one parser. Each parser declares its own empty IdNames hash, so nothing carries over from one text to another, and the public signatures stay as they are.

I consider replacing names in the fields before the parsers see them, which would leave ParseId alone. That is wrong for this data, because a menu text or a tool tip may happen to equal a defined name and would then turn into a number. Only the parser knows which column holds an id, so the lookup belongs in ParseId, at the places where an id is expected. A comment line above each group of numbers is the other cheap answer, but it checks nothing.

A name and a number must never compete for the same text. I require a name to start with a letter, and toInt in base 10 does not accept a text that starts with a letter. A line "DEFINE 108 109" is therefore malformed and cannot quietly redirect the number 108. With that rule the order inside ParseId does not affect the meaning, and a numeric id simply misses in the hash and goes through the same conversion and range check as today.

Take a menu text whose first line is "DEFINE", "FILE_NEW", "57600" and whose second line is "ITEM", "FILE_NEW", "&New", with tabs between the fields. Today the first line reaches the final else branch and fails with "unknown keyword DEFINE". With the new branch, AddIdName stores FILE_NEW as 57600, and the ITEM line then gives one command with id 57600 and the text "&New". The definition itself adds no item to the stack.

For an accelerator line "Ctrl+N", "FILE_NEW", ParseId fails today because the second field is not a number, and the message is "expected keys and an id". After a matching definition the same line gives an AccelData with keys "Ctrl+N" and id 57600. Without the definition it still fails with that message. The toolbar behaves alike, except that its id is the first field.

One accepted input does change. The accelerator line "DEFINE", "108" has two fields and a valid id, so today it yields an entry whose key text is DEFINE. I could recognise a definition only when there are three fields and so keep that entry. However, such a line is far more likely to be a definition with its name forgotten, and DEFINE is not a key. I prefer to report "DEFINE needs a name and an id" for it, so the keyword is reserved whenever it comes first.

Definitions work from top to bottom: a name is known only to the lines after its DEFINE line. This keeps each parser at a single pass, and it also lets a definition refer to an earlier name, since AddIdName reads its third field with ParseId too. In a menu, a definition may stand inside an open popup, and its name stays known after the END because the hash belongs to the whole call. A second definition of the same name is refused even if the id is equal, since silently taking the later one would hide a copying mistake.

The range check needs no second copy. The id of a definition passes through ParseId, so 0 and 65536 are refused on the DEFINE line itself, and whatever is stored can be returned by the lookup without another check. The comment on ParseId has to mention names, and the comment at the top of the source should describe the new line, because it applies to all three formats.

Tests should pin down a named id in each of the three formats, next to a plain numeric one in the same text. They should also cover a name used before its definition, a repeated name, a name that is a number, an id of 0 in a definition, and a definition with a missing field, each with the reported line number. One more case should use a defined name as the text of an ITEM and expect the text unchanged.

@@ -4,10 +4,15 @@
  * through Fail. Menus need a stack of open popups, while the other two formats are flat. The
  * loaders build a resource path from the id and pass no error target, so their callers learn only
  * success or failure.
+ *
+ * In all three formats a line "DEFINE <name> <id>" names an id. The lines after it may then give
+ * the name where an id is expected, so that with "DEFINE FILE_NEW 57600" a menu can say
+ * "ITEM FILE_NEW &New". Names hold for one text only.
  */
 #include "platform/resourcedata.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 namespace platform {
@@ -50,9 +55,18 @@
     return out;
 }
 
-// Accepts 1 to 65535. Zero is refused because it marks a separator in toolbar data.
-bool ParseId(const QString& s, int& id)
-{
+// The ids named by the DEFINE lines read so far.
+using IdNames = QHash<QString, int>;
+
+// Accepts a defined name or a number from 1 to 65535. Zero is refused because it marks a separator
+// in toolbar data.
+bool ParseId(const QString& s, const IdNames& names, int& id)
+{
+    const auto named = names.constFind(s);
+    if (named != names.constEnd()) {
+        id = named.value();
+        return true;
+    }
     bool ok = false;
     id = s.toInt(&ok);
     return ok && id > 0 && id <= 0xFFFF;
@@ -64,6 +78,19 @@
     if (error)
         *error = QStringLiteral("line %1: %2").arg(line).arg(what);
     return false;
+}
+
+// Takes the fields of a DEFINE line. A name starts with a letter, so it can never be read as a
+// number. The id may itself be a name defined earlier.
+bool AddIdName(const QStringList& f, IdNames& names, QString* error, int line)
+{
+    int id = 0;
+    if (f.size() != 3 || !f[1].at(0).isLetter() || !ParseId(f[2], names, id))
+        return Fail(error, line, QStringLiteral("DEFINE needs a name and an id"));
+    if (names.contains(f[1]))
+        return Fail(error, line, QStringLiteral("name already defined ") + f[1]);
+    names.insert(f[1], id);
+    return true;
 }
 
 bool ReadResource(const QString& path, QByteArray& out)
@@ -85,6 +112,7 @@
     // The popup being filled at each depth; depth 0 is the top level.
     QList<QList<MenuItemData>> stack{{}};
     QList<QString> titles;
+    IdNames names;
     const QList<QByteArray> lines = text.split('\n');
     for (int n = 0; n < lines.size(); ++n) {
         const QStringList f = Fields(lines[n]);
@@ -113,10 +141,14 @@
             stack.last() << sep;
         } else if (key == QLatin1String("ITEM")) {
             MenuItemData item;
-            if (f.size() != 3 || !ParseId(f[1], item.id))
+            if (f.size() != 3 || !ParseId(f[1], names, item.id))
                 return Fail(error, n + 1, QStringLiteral("ITEM needs an id and a text"));
             item.text = Unescape(f[2]);
             stack.last() << item;
+        } else if (key == QLatin1String("DEFINE")) {
+            // Allowed inside a popup too; the name stays known after its END.
+            if (!AddIdName(f, names, error, n + 1))
+                return false;
         } else {
             return Fail(error, n + 1, QStringLiteral("unknown keyword ") + key);
         }
@@ -133,13 +165,20 @@
 bool ParseAccelData(const QByteArray& text, QList<AccelData>& out, QString* error)
 {
     out.clear();
+    IdNames names;
     const QList<QByteArray> lines = text.split('\n');
     for (int n = 0; n < lines.size(); ++n) {
         const QStringList f = Fields(lines[n]);
         if (f.isEmpty())
             continue;
+        // DEFINE is no key, so it is reserved here whatever follows it.
+        if (f[0] == QLatin1String("DEFINE")) {
+            if (!AddIdName(f, names, error, n + 1))
+                return false;
+            continue;
+        }
         AccelData a;
-        if (f.size() != 2 || !ParseId(f[1], a.id))
+        if (f.size() != 2 || !ParseId(f[1], names, a.id))
             return Fail(error, n + 1, QStringLiteral("expected keys and an id"));
         a.keys = f[0];
         out << a;
@@ -150,18 +189,24 @@
 bool ParseToolbarData(const QByteArray& text, QList<ToolbarButtonData>& out, QString* error)
 {
     out.clear();
+    IdNames names;
     const QList<QByteArray> lines = text.split('\n');
     for (int n = 0; n < lines.size(); ++n) {
         const QStringList f = Fields(lines[n]);
         if (f.isEmpty())
             continue;
+        if (f[0] == QLatin1String("DEFINE")) {
+            if (!AddIdName(f, names, error, n + 1))
+                return false;
+            continue;
+        }
         ToolbarButtonData b;
         if (f.size() == 1 && f[0] == QLatin1String("SEPARATOR")) {
             // A default button has id 0, which already makes it a separator.
             out << b;
             continue;
         }
-        if (f.size() < 2 || f.size() > 3 || !ParseId(f[0], b.id))
+        if (f.size() < 2 || f.size() > 3 || !ParseId(f[0], names, b.id))
             return Fail(error, n + 1, QStringLiteral("expected an id, an image and a tip"));
         b.image = f[1];
         // The tip is optional; a line with two fields gets an empty one.
